The raster tests never exercise `FillRect`, and `Rectangle`, `PatBlt` and `gdi_fill` are checked only on a few chosen boxes, while lines are compared with a reference over a whole range of small cases. An error at one particular edge or clipping position could go unnoticed. Please check these area operations against an independent reference for every small box on, across and beside the test surface. Also cover the colour of a solid brush, both selected for `Rectangle` and passed to `FillRect`, and show that `FillRect` leaves null and released contexts undrawn.

The opening comment promises the pixel rules of lines, rectangles and black fills, and says nothing of fills with a brush. That matches a real gap: `FillRect` is part of the drawing interface, documented as filling [left, right) x [top, bottom) with the brush it is given, yet `draw_all`, which claims to make every drawing call on a context, leaves it out. A fill that paints one column too many, or that ignores its brush argument, would get past this file.

The second weakness is uneven depth. Lines have a reference that works out the expected pixels independently, so they can be compared over a whole range of end points. The area operations have nothing like it, only boxes picked by hand. Such boxes are good documentation, but they cannot cover each combination of an edge inside, on or beyond the border of the surface, and clipping code tends to go wrong in exactly one of those combinations.

So I start with a reference for boxes. `ref_box` takes two opposite corners in any order, a pixel, an edge colour and an inside colour, and says what that pixel should hold. It sorts the corners, returns the background outside the half-open box, and otherwise picks the edge colour on the first and last column and row. It asks one question per pixel instead of clipping a shape, so it is unlikely to share a clipping mistake with the rasteriser.

I return a colour per pixel and do not build a `pixset`. A `pixset` from `drawn()` records only which pixels differ from the background, which is enough for a one-colour line but not for `Rectangle`, where the outline and the inside differ. If the outline were painted in the brush's colour, the set of touched pixels would be the same and a comparison of sets would pass. Comparing values catches both a wrong place and a wrong colour.

`box_wrong` applies that reference to the whole surface and counts the mismatches. One assertion per box is easier to read than one per pixel, because a broken edge would otherwise print a long column of failures. The failure message carries the box's corners, so a single box can be drawn again by hand.

For `Rectangle` I let both corners run over x from -3 to 10 and y from -3 to 8 on the 7 by 5 surface. That gives 168 positions for each corner and 28224 boxes, each compared over 35 pixels, which is cheap. The range includes boxes wholly outside, boxes across each border, boxes one or two pixels thick, and corners given in the reverse order. The guard around the surface is checked once at the end, because `clear` repaints only the surface and leaves any stray write in the guard.

Take `Rectangle(t.dc, -2, 1, 3, 4)` as an example. In the reference, l is -2, r is 3, t is 1 and b is 4. On the surface the top edge is row 1 and the bottom edge row 3, both at x 0 to 2, and the right edge is column 2. The pixels (0, 2) and (1, 2) are white inside, and the left edge lies off the surface. An implementation that clips the box first and outlines it afterwards would paint (0, 2) in the pen's colour, and `box_wrong` would return 1.

Degenerate boxes follow from the same rule. With equal x coordinates or equal y coordinates the half-open box is empty, so `ref_box` returns the background everywhere. A box one pixel wide has the same first and last column, so each of its pixels is an edge and no inside shows. I need no special case for either, which is a good sign that the reference states the rule directly.

`PatBlt` takes a size and not a second corner, so I pass `x1 - x0` and `y1 - y0`, which may be negative. From (4, 3) to (1, 1) the call gets a width of -3 and a height of -2, and the expected black area is columns 1 to 3 and rows 1 to 2. Black serves as both the edge and the inside colour, since a fill has no outline. The coordinates are small, so the subtraction cannot overflow.

For `gdi_fill` and `FillRect` I compare only boxes whose corners are in order. Both are documented by a half-open range from left to right and top to bottom, and nothing there says what a reversed range means. Expecting either nothing or a swapped box would turn a guess into a requirement. Empty boxes stay in, because an empty half-open range can only mean that no pixel changes.

The small loop does not show that `FillRect` uses its argument and not the selected brush in a way that is easy to read, so I also want a short case worked out by hand. Filling {2, 1, 4, 3} with `RGB(1, 2, 3)` must touch exactly (2, 1), (3, 1), (2, 2) and (3, 2), each holding 0x010203. If the right and bottom ends were included, nine pixels would change instead of four. A `Rectangle` drawn afterwards must still be white inside, which shows that the fill did not select its brush. A last fill from `INT32_MIN` to `INT32_MAX` must cover the surface and leave the guard alone.

Selecting a brush for `Rectangle` is checked at the moment by returning from the stock black brush to the previous one, which gives 0xFFFFFF at (1, 1). Black and white read the same whichever way the channels are ordered, so that cannot reveal red and blue being swapped. I continue the same test with a solid brush of `RGB(1, 2, 3)` and expect 0x010203 at the same pixel. The two `SelectObject` results also confirm which brush is replaced, and the brush is deleted only after it is no longer selected.

In `draw_all` I call `FillRect` over the full surface with the stock black brush, but I do not add its result to `ok`. Its declaration returns an int without saying what a failure gives, so the count should not rest on it. `gdi_fill` is already called there without being counted, and the test that uses `draw_all` presumably looks at the pixels as well. If `FillRect` ignored a released context's state, black pixels would appear where the background should remain. The comment above `draw_all` has to say that the value returned counts the calls that report success, and that these two calls are judged by their pixels.

I considered replacing the hand-written rectangle and `PatBlt` cases with the reference, and decided against it. They state the rules without any helper, so they would expose a mistake in `ref_box` itself, and the fill cases can include extreme coordinates that a small loop does not reach. The opening comment needs to mention brush fills. Nothing outside the tests has to change, since the calls involved are already declared and their documented behaviour is what I expect here.

@@ -1,5 +1,6 @@
-// raster_test.cpp: the pixel rules of lines, rectangles and black fills, clipping, colours, and
-// what null and released contexts do; the mixing of a glyph's coverage into the pixels.
+// raster_test.cpp: the pixel rules of lines, rectangles, black fills and brush fills, clipping,
+// colours, and what null and released contexts do; the mixing of a glyph's coverage into the
+// pixels.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
     if (m >= 0 && m < mlim) p.insert(xmaj ? std::make_pair(a, (int)m) : std::make_pair((int)m, a));
   }
   return p;
+}
+
+// The pixel (x, y) after a box with the opposite corners (x0, y0) and (x1, y1) is drawn over the
+// background: the edge or the inside colour within the box, whose last column and row lie just
+// before the larger coordinates, and the background outside it.
+static uint32_t ref_box(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int x, int y,
+                        uint32_t edge, uint32_t inside) {
+  int64_t l = std::min(x0, x1), r = std::max(x0, x1);
+  int64_t t = std::min(y0, y1), b = std::max(y0, y1);
+  if (x < l || x >= r || y < t || y >= b) return BG;
+  return x == l || x == r - 1 || y == t || y == b - 1 ? edge : inside;
+}
+
+// The number of the surface's pixels that differ from ref_box.
+static int box_wrong(guarded& t, int x0, int y0, int x1, int y1, uint32_t edge, uint32_t inside) {
+  int bad = 0;
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.w; x++) bad += t.at(x, y) != ref_box(x0, y0, x1, y1, x, y, edge, inside);
+  return bad;
 }
 
 // Draws one line with a fresh current position.
@@ -189,6 +209,21 @@
   }
 }
 
+TEST(GdiRect, EverySmallRectangleMatchesTheReference) {
+  guarded t(7, 5);
+  SelectObject(t.dc, CreatePen(PS_SOLID, 1, RGB(0x0A, 0x0B, 0x0C)));
+  for (int x0 = -3; x0 < 11; x0++)
+    for (int y0 = -3; y0 < 9; y0++)
+      for (int x1 = -3; x1 < 11; x1++)
+        for (int y1 = -3; y1 < 9; y1++) {
+          t.clear();
+          Rectangle(t.dc, x0, y0, x1, y1);
+          ASSERT_EQ(box_wrong(t, x0, y0, x1, y1, 0x0A0B0C, 0xFFFFFF), 0)
+              << x0 << "," << y0 << "," << x1 << "," << y1;
+        }
+  EXPECT_TRUE(t.guard_ok());
+}
+
 TEST(GdiRect, ThinEmptyAndClipped) {
   guarded t(7, 5);
   SelectObject(t.dc, CreatePen(PS_SOLID, 1, RGB(9, 0, 0)));
@@ -219,6 +254,12 @@
   EXPECT_EQ(SelectObject(t.dc, old), GetStockObject(BLACK_BRUSH));
   Rectangle(t.dc, 0, 0, 4, 4);
   EXPECT_EQ(t.at(1, 1), 0xFFFFFFu);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3)); // a colour that shows the channels' order
+  EXPECT_EQ(SelectObject(t.dc, brush), old);
+  Rectangle(t.dc, 0, 0, 4, 4);
+  EXPECT_EQ(t.at(1, 1), 0x010203u);
+  EXPECT_EQ(SelectObject(t.dc, old), brush);
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiPatBlt, ExtentsAndNegativeSizes) {
@@ -250,7 +291,48 @@
   EXPECT_TRUE(t.drawn().empty());
 }
 
-// Every drawing call on the context; the results that should all be failures.
+TEST(GdiFill, EverySmallFillMatchesTheReference) {
+  const uint32_t P = 0x302010;
+  guarded t(7, 5);
+  HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x20, 0x10));
+  for (int x0 = -3; x0 < 11; x0++)
+    for (int y0 = -3; y0 < 9; y0++)
+      for (int x1 = -3; x1 < 11; x1++)
+        for (int y1 = -3; y1 < 9; y1++) {
+          SCOPED_TRACE(testing::Message() << x0 << "," << y0 << "," << x1 << "," << y1);
+          t.clear();
+          PatBlt(t.dc, x0, y0, x1 - x0, y1 - y0, BLACKNESS);
+          ASSERT_EQ(box_wrong(t, x0, y0, x1, y1, 0, 0), 0) << "PatBlt";
+          if (x1 < x0 || y1 < y0) continue; // the other two take their sides in order
+          t.clear();
+          gdi_fill(t.dc, x0, y0, x1, y1, RGB(0x30, 0x20, 0x10));
+          ASSERT_EQ(box_wrong(t, x0, y0, x1, y1, P, P), 0) << "gdi_fill";
+          t.clear();
+          const RECT rc = {x0, y0, x1, y1};
+          FillRect(t.dc, &rc, brush);
+          ASSERT_EQ(box_wrong(t, x0, y0, x1, y1, P, P), 0) << "FillRect";
+        }
+  EXPECT_TRUE(t.guard_ok());
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiFill, FillRectPaintsWithTheBrushItIsGiven) {
+  guarded t(7, 5);
+  const RECT rc = {2, 1, 4, 3}, all = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  FillRect(t.dc, &rc, brush); // the right and bottom ends are left out
+  EXPECT_EQ(t.drawn(), (pixset{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+  for (auto [x, y] : t.drawn()) EXPECT_EQ(t.at(x, y), 0x010203u);
+  Rectangle(t.dc, 0, 0, 7, 5); // the selected brush is still the white one
+  EXPECT_EQ(t.at(1, 1), 0xFFFFFFu);
+  FillRect(t.dc, &all, brush);
+  EXPECT_EQ(box_wrong(t, 0, 0, 7, 5, 0x010203, 0x010203), 0);
+  EXPECT_TRUE(t.guard_ok());
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Every drawing call on the context; returns how many of them report success. FillRect and
+// gdi_fill are not counted: the pixels show whether they drew.
 static int draw_all(HDC dc) {
   int ok = 0;
   ok += MoveToEx(dc, 0, 0, nullptr);
@@ -258,6 +340,8 @@
   ok += Rectangle(dc, 0, 0, 7, 5);
   ok += PatBlt(dc, 0, 0, 7, 5, BLACKNESS);
   ok += TextOutA(dc, 0, 0, "E", 1);
+  const RECT rc = {0, 0, 7, 5};
+  FillRect(dc, &rc, GetStockObject(BLACK_BRUSH));
   gdi_fill(dc, 0, 0, 7, 5, RGB(1, 1, 1));
   return ok;
 }
